The shipped-file tests check fields only where some query happens to name them. A template, sample or quiz file that lacks a table or field of the layout described in `Schema` can therefore pass, even though the program treats that description as the source of all three files. I want each of the three files checked against the description for its kind, catalogue or quiz, with a failure message that names what is missing. The tests should also confirm that the template does not satisfy the quiz layout. All existing checks stay as they are.

The integrity check asks SQLite whether a file is well formed, and "ok" says nothing about which tables or fields the file has. The layout is covered by hand-written names instead: `kCatalogTables` lists the tables of a catalogue, and the template test selects a few fields, such as `Chart`, `ChartDate`, `ChartWeek` and `ChartYear` from `Albums` and `Tracks`. A field that no query mentions can be absent from a shipped file without any of these checks noticing.

The program already has a complete statement of what the files should hold. `Schema::tables` gives the tables for a `Schema::File` kind, and each `Schema::Table` carries its `columns`. The header says that the template, the sample catalogue and the default quiz are made from this description, and that Update Database uses it to add what an older file lacks. Comparing the shipped files with it therefore checks the property that matters, and a field described later is covered without anyone touching this test.

I considered extending the hand-written queries with more field names. That would be a second copy of the description, and it would go stale the next time the layout grows. Replacing `kCatalogTables` with `Schema::catalog()` is also tempting, but the literal list is an independent check: if a table disappears from the description by mistake, the list still expects it in the template. So I keep the list and put the comparison with `Schema` beside it.

The comparison goes into a helper, `missingFromLayout`, which takes an open database and a kind and returns a list of names. For each described table it calls `columnsOf` on a `SELECT *`, which gives the field names without reading a row, so the size of the sample does not matter. If that call fails, the table's name goes into the list and its fields are skipped, because listing every field of an absent table would only bury the cause. Otherwise each described field that the table does not hold is listed as table, dot, field.

Take a sample whose `Tracks` table has lost `ChartWeek`. The integrity check still gives "ok", and the chart queries run on the template, so they do not catch it. With the helper, provided the description has that field as the template's chart check suggests, the list is `Tracks.ChartWeek`, and `QVERIFY2` fails and prints that text. If the whole `Lyrics` table were gone from the sample, `columnsOf` would give an error and the list would hold the single entry `Lyrics`. For a complete file the list is empty and the check passes.

An empty list is also what the helper returns when the description itself is empty, and then the test would pass without comparing anything. The new test therefore first requires `Schema::tables(kind)` to hold at least one table. I also want proof that the helper can report something. The template is a good subject for that, since it is a catalogue and its query on `Scores` is already expected to fail. Measured against `Schema::File::Quiz`, it must give a non-empty list. I only require that the list is not empty, because the exact set of quiz tables is for the description to decide.

The comparison runs in one direction. It reports what a file lacks, and it does not object to a table or field beyond the description. That matches the way the program treats the layout, where a file is judged by what it is missing. Field order is not compared either, because a missing field is the fault I want to catch here. Indexes are also outside this check, which concerns tables and fields.

The test is data-driven like `everyFileIsSound`, with a second column for the kind: `Catalog` for the template and the sample, `Quiz` for the quiz file. Each file then fails under its own row name. `Schema::File` can be used as a test data column without a declaration, since Qt 6 registers such types itself, and `QUtf8StringView` in the database header already ties the program to Qt 6. I include `stores/Schema.h` directly, although `TestFiles.h` already brings it in, because the test now uses it by name. The comment at the top of the file also has to mention the new guarantee.

@@ -1,6 +1,7 @@
 /*
  * Opens copies of the three shipped database files through Database and checks what they hold.
- * Each file passes SQLite's integrity check. The template has every catalogue table and no rows,
+ * Each file passes SQLite's integrity check and holds every table and field that Schema describes
+ * for its kind. The template has every catalogue table and no rows,
  * the sample holds a consistent collection whose stored sound-alike codes match SoundexCode, and
  * the quiz file has enough valid, unused questions. Each test opens the file copied into its own
  * TestFolder.
@@ -10,6 +11,7 @@
 
 #include "platform/db/Database.h"
 #include "shell/SharedRoutines.h"
+#include "stores/Schema.h"
 
 #include <QTest>
 
@@ -19,6 +21,25 @@
 const QStringList kCatalogTables{"Albums",         "Tracks",     "Artists",      "Categories", "Medium",
                                  "Loans",          "AlbumNotes", "ArtistNotes",  "LoanNotes",  "AlbumMusicians",
                                  "TrackMusicians", "Lyrics",     "RateIncrease", "Reports",    "wtblMusicians"};
+
+// What the file lacks of the layout described for its kind: a table that cannot be read by its
+// name alone, a missing field as "Table.Field".
+QStringList missingFromLayout(const Database &db, Schema::File kind)
+{
+    QStringList missing;
+    for (const Schema::Table &table : Schema::tables(kind)) {
+        const Result<QStringList> held = db.columnsOf(QStringLiteral("SELECT * FROM ") + table.name());
+        if (!held.ok()) {
+            missing << table.name();
+            continue;
+        }
+        for (const Schema::Column &column : table.columns) {
+            if (!held->contains(column.name()))
+                missing << QStringLiteral("%1.%2").arg(table.name(), column.name());
+        }
+    }
+    return missing;
+}
 }
 
 class ShippedFilesTest : public QObject
@@ -43,6 +64,27 @@
         QCOMPARE(db.scalar(QStringLiteral("PRAGMA integrity_check"))->toString(), QStringLiteral("ok"));
     }
 
+    void everyFileHasTheDescribedLayout_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<Schema::File>("kind");
+        QTest::newRow("template") << "template.mdb" << Schema::File::Catalog;
+        QTest::newRow("sample") << "Sample.mdb" << Schema::File::Catalog;
+        QTest::newRow("quiz") << "British.mdb" << Schema::File::Quiz;
+    }
+
+    void everyFileHasTheDescribedLayout()
+    {
+        QFETCH(QString, name);
+        QFETCH(Schema::File, kind);
+        TestFolder folder;
+        Database db = Database::open(folder.copyShipped(name)).value();
+        // With no table described, nothing could be missing and the check would prove nothing.
+        QVERIFY(Schema::tables(kind).size() > 0);
+        const QStringList missing = missingFromLayout(db, kind);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
+    }
+
     void templateHasEveryTableAndNoRow()
     {
         TestFolder folder;
@@ -58,6 +100,8 @@
         QVERIFY(db.query(QStringLiteral("SELECT DISTINCT Code FROM Medium")).ok());
         // The template is a catalogue, not a quiz file, so a query on Scores must fail.
         QVERIFY(!db.query(QStringLiteral("SELECT Name FROM Scores")).ok());
+        // Measured against the quiz layout, it must be found lacking.
+        QVERIFY(!missingFromLayout(db, Schema::File::Quiz).isEmpty());
         // The chart fields are there, so a new catalogue needs no upgrade.
         QVERIFY(db.query(QStringLiteral("SELECT Chart, ChartDate, ChartWeek, ChartYear FROM Albums")).ok());
         QVERIFY(db.query(QStringLiteral("SELECT Chart, ChartDate, ChartWeek, ChartYear FROM Tracks")).ok());
